The record mapping promises support for unsigned and narrow integers, unordered maps with string keys, and a record held directly inside another record, but the JSON tests use none of these. A range check that let a number wrap around, or a nested record that lost its defaults, would go unnoticed. The tests should cover reading and writing such fields, including the limits of the integer types and the path in the error message. They should also show that a read that fails late leaves the fields before the failure as they were.

The JSON layer chooses how to read and write a field from its C++ type, so each supported type is a separate branch that can break alone. The header of the layer lists range-checked integers, both `std::map` and `std::unordered_map` with string keys, and nested records among the supported types. `Episode` holds a list of records, a `std::map<std::string, int>` and a raw `Json` subtree. It has no record held directly as a member and no unordered map, so those promises have no check behind them here.

The integers matter most, because a mistake there is silent. If the bound for an 8-bit unsigned field were wrong, 256 would wrap to 0 and -1 would become 255, and the read would still report success. For a signed 8-bit field, 128 would typically turn into -128. A test with `int` fields cannot notice a bound that is wrong for a narrower type, since the reading code is a template and takes its limits from the field type.

The second weakness is in the failure table. The loop checks that `EpisodeNumber` is still 77 after a failed read, with the message that a failed read leaves the record as it was. That check means something only if a row supplies a valid `EpisodeNumber` before the value that fails. The neighbouring rows supply only `LevelSetup` or `Counts`, or no object at all, so a reader that wrote fields straight into the caller's record would pass them too.

I want one small record, `Rules`, that gathers the missing field kinds: a `std::uint8_t`, a `std::uint64_t`, a `std::int8_t`, an optional `int` and an unordered map of doubles. `Episode` then holds one `Rules` as its member `rules`. That single member gives me the directly nested record, and it lets the existing failure table reach the new types through the same `Episode` it already reads.

The obvious alternative is to put the new fields into `Level`. I avoid that because the text written for a record follows its declared fields, and the tests probably compare the complete text of a written `Level`. Extra fields there would force changes to expectations that have nothing to do with integers or maps. Putting `rules` last in `Episode` is harmless by comparison: an absent key keeps the default, so texts that do not mention `rules` read exactly as before.

Take `{"rules": {"Lives": 256}}` read as an `Episode`. With the present fields, `rules` is an unknown key, unknown keys are ignored, and the read succeeds without looking at 256. With the new member, the value reaches the unsigned branch, is compared with 255, and the read fails with a message that starts with `rules.Lives`. The table can demand that path, which also shows that the name of the nested record is joined to the name of its field.

The rows sit one step outside each range. `Lives` gets 256 and -1, `Score` gets -1, and `Offset` gets 128 and -129. The parser delivers non-negative and negative integers as different number kinds, so the upper and lower bounds are checked by different code. I also include -1.0 for `Lives`, because a number with a decimal point takes a third route that accepts integral values but still has to respect the range.

Rejecting values outside the range is only half of a range check, since a bound that is too strict would pass all of those rows. The reading test therefore uses the limits themselves: 255, 18446744073709551615 and 127 at the top, then 0, 0 and -128 at the bottom. The 64-bit maximum is useful for another reason. It is one less than two to the power of 64 and has no exact double, so a detour through floating point could not return it unchanged. The integral floats 255.0 and -128.0 must be accepted as well.

A nested record needs its own reading test, because its starting values come from its owner. I set `rules.Lives` to 9 and `rules.Bonus` to 4 on an `Episode`, then read a text that gives only `Offset`, a null `Bonus` and `Weights`. The layer copies the current nested record before it reads into it, so 9 must survive even though a freshly made `Rules` has 3. The null must leave `Bonus` at 4, in line with the rule that a null keeps the field's default.

Maps behave differently from records here, and I think that deserves to be pinned down. The reader fills a new map and then moves it into the field, so the old entries do not stay. The test puts an entry `old` into `Weights` beforehand and expects just `slow` and `fast` afterwards. `fast` is written as 2 without a decimal point, which also shows that a double inside a map accepts an integer.

For the failure guarantee I use `{"EpisodeNumber": 5, "rules": {"Lives": 7, "Offset": 128}}`. Both 5 and 7 are valid and come before the 128 that does not fit. After the failure the loop must still find 77 in `EpisodeNumber` and the default 3 in `rules.Lives`. The layer reads into copies, so both hold today, and a reader that stored fields directly would now fail at one or both levels. The check on `rules.Lives` also holds for the other rows, since none of them may leave a half-read record behind.

On the writing side, the 8-bit types are aliases of character types on ordinary platforms, so it is worth fixing that 200 and -128 come out as numbers. I compare the full text of an `Episode`, which also covers the declared order, an empty list as `[]`, a default `Json` as `null`, and the ordered `Counts` with `long` before `short`. `Weights` gets one entry there, because an unordered map promises no order and two entries would make the exact text depend on the standard library.

The writing test then reads the text back and writes it again, expecting the same text. That ties the two directions together without repeating each field. Finally it sets `Bonus` to 0. The optional is left out of the text while empty, but zero is a value, and a writer that tested the number instead of the optional would drop it. The expected fragment places `Bonus` between `Offset` and `Weights`, as declared.

The only includes this needs are `<cstdint>` for the fixed-width integers and `<unordered_map>` for the new map. The JSON layer already supports these field types, so I expect the new cases to pass with it as it stands. The existing checks keep their expectations, and the table loop gains one further check for every row. If a later change to the mapping breaks a bound, the failing row names the field and shows the text that caused it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,18 +46,35 @@
   }
 };
 
-// Nests the cases that Level lacks: a list of records, a map with free keys, and a raw Json
-// subtree that is kept as it came.
+// Holds the field types that Level lacks: integers narrower than int, an unsigned 64-bit integer,
+// an optional number, and a map that promises no order.
+struct Rules {
+  std::uint8_t Lives = 3;
+  std::uint64_t Score = 0;
+  std::int8_t Offset = 0;
+  std::optional<int> Bonus;
+  std::unordered_map<std::string, double> Weights;
+  static auto JsonFields() {
+    using engine::json::Field;
+    return std::tuple{Field("Lives", &Rules::Lives), Field("Score", &Rules::Score),
+                      Field("Offset", &Rules::Offset), Field("Bonus", &Rules::Bonus),
+                      Field("Weights", &Rules::Weights)};
+  }
+};
+
+// Nests the cases that Level lacks: a list of records, a map with free keys, a raw Json subtree
+// that is kept as it came, and a record held directly as a member.
 struct Episode {
   int EpisodeNumber = 0;
   std::vector<Level> LevelSetup;
   std::map<std::string, int> Counts;
   engine::json::Json Extra;
+  Rules rules;
   static auto JsonFields() {
     using engine::json::Field;
     return std::tuple{Field("EpisodeNumber", &Episode::EpisodeNumber),
                       Field("LevelSetup", &Episode::LevelSetup), Field("Counts", &Episode::Counts),
-                      Field("Extra", &Episode::Extra)};
+                      Field("Extra", &Episode::Extra), Field("rules", &Episode::rules)};
   }
 };
 
@@ -138,6 +157,45 @@
   EXPECT_EQ(engine::json::Dump(e->Extra), R"({"keep":[true]})");
 }
 
+TEST(JsonTest, ReadsNarrowAndUnsignedIntegersUpToTheirLimits) {
+  // The Score is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold.
+  auto top = engine::json::ParseAs<Rules>(
+      R"({"Lives": 255, "Score": 18446744073709551615, "Offset": 127})");
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->Lives, 255);
+  EXPECT_EQ(top->Score, 18446744073709551615ULL);
+  EXPECT_EQ(top->Offset, 127);
+  auto bottom = engine::json::ParseAs<Rules>(R"({"Lives": 0, "Score": 0, "Offset": -128})");
+  ASSERT_TRUE(bottom.ok()) << bottom.error();
+  EXPECT_EQ(bottom->Lives, 0);
+  EXPECT_EQ(bottom->Score, 0u);
+  EXPECT_EQ(bottom->Offset, -128);
+  // Floats with an integral value reach the same limits.
+  auto whole = engine::json::ParseAs<Rules>(R"({"Lives": 255.0, "Offset": -128.0})");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->Lives, 255);
+  EXPECT_EQ(whole->Offset, -128);
+}
+
+TEST(JsonTest, ReadsANestedRecordOverTheValuesOfItsOwner) {
+  Episode e;
+  e.rules.Lives = 9;
+  e.rules.Bonus = 4;
+  e.rules.Weights["old"] = 1.0;
+  auto j = engine::json::Parse(
+      R"({"rules": {"Offset": -2, "Bonus": null, "Weights": {"slow": 0.5, "fast": 2}}})");
+  ASSERT_TRUE(j.ok()) << j.error();
+  auto s = engine::json::Read(*j, e);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Lives is absent and Bonus is null, so both keep what the owner had set.
+  EXPECT_EQ(e.rules.Lives, 9);
+  EXPECT_EQ(e.rules.Bonus, std::optional<int>(4));
+  EXPECT_EQ(e.rules.Offset, -2);
+  // A map is replaced as a whole and not merged, so "old" is gone.
+  EXPECT_EQ(e.rules.Weights,
+            (std::unordered_map<std::string, double>{{"slow", 0.5}, {"fast", 2.0}}));
+}
+
 TEST(JsonTest, WrongTypesFailTheWholeReadAndNameThePath) {
   struct Bad {
     const char* text;
@@ -156,6 +214,18 @@
       {R"({"LevelSetup": [{"Items": [1, "2"]}]})", "LevelSetup[0].Items[1]"},
       {R"({"LevelSetup": {"Area": 1}})", "LevelSetup"},
       {R"({"Counts": {"a": true}})", "Counts.a"},
+      // Lives holds 0 to 255 and Offset -128 to 127; these values lie one step outside.
+      {R"({"rules": {"Lives": 256}})", "rules.Lives"},
+      {R"({"rules": {"Lives": -1}})", "rules.Lives"},
+      {R"({"rules": {"Lives": -1.0}})", "rules.Lives"},
+      {R"({"rules": {"Score": -1}})", "rules.Score"},
+      {R"({"rules": {"Offset": 128}})", "rules.Offset"},
+      {R"({"rules": {"Offset": -129}})", "rules.Offset"},
+      {R"({"rules": {"Bonus": "5"}})", "rules.Bonus"},
+      {R"({"rules": {"Weights": {"slow": "1"}}})", "rules.Weights.slow"},
+      {R"({"rules": [1]})", "rules"},
+      // Valid values come before the bad one here, and they must not reach the record either.
+      {R"({"EpisodeNumber": 5, "rules": {"Lives": 7, "Offset": 128}})", "rules.Offset"},
       {R"([1, 2])", "(root)"},
   };
   for (const auto& b : bad) {
@@ -170,6 +240,7 @@
     // with the path.
     EXPECT_EQ(s.error().rfind(b.path, 0), 0u) << s.error();
     EXPECT_EQ(e.EpisodeNumber, 77) << "a failed read leaves the record as it was";
+    EXPECT_EQ(e.rules.Lives, 3) << "a failed read leaves the nested record as it was";
   }
   // A float with an integral value is an integer.
   auto ok = engine::json::ParseAs<Level>(R"({"Area": 3.0})");
@@ -202,6 +273,29 @@
   EXPECT_EQ(back->mode, Mode::Hard);
 }
 
+TEST(JsonTest, WritesANestedRecordAndNarrowIntegersAsNumbers) {
+  Episode e;
+  e.EpisodeNumber = 2;
+  e.Counts = {{"short", 4}, {"long", 32}};
+  e.rules.Lives = 200;
+  e.rules.Score = 18446744073709551615ULL;
+  e.rules.Offset = -128;
+  // One entry only, because the order of two in an unordered map is not fixed.
+  e.rules.Weights["slow"] = 0.5;
+  auto text = engine::json::Write(e);
+  EXPECT_EQ(text,
+            R"({"EpisodeNumber":2,"LevelSetup":[],"Counts":{"long":32,"short":4},"Extra":null,)"
+            R"("rules":{"Lives":200,"Score":18446744073709551615,"Offset":-128,)"
+            R"("Weights":{"slow":0.5}}})");
+  auto back = engine::json::ParseAs<Episode>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(engine::json::Write(*back), text);
+  // Zero is a value: only an empty optional is left out.
+  e.rules.Bonus = 0;
+  text = engine::json::Write(e);
+  EXPECT_NE(text.find(R"("Offset":-128,"Bonus":0,"Weights")"), std::string::npos) << text;
+}
+
 TEST(JsonTest, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   // The byte 0xff never occurs in valid UTF-8. Dump has to swap it for something valid, because
   // Parse rejects such a byte and the text must parse again.
